The connection place tests rely on hand-written rows. Nothing shows that each data source in the test entries accepts its own values and refuses departures from them. The data source carried by a refusal is never compared directly, and the message text is pinned for one data source. Destination rows do not cover strings that override just the server, just the port or the SQLite file. Please derive coverage from the entries themselves and extend the hand-written rows for these cases, plus pragmas and missing files without a data source. Existing checks must stay, and only the tests change.

The contract in connection_place.h is short: a condition file that names a data source may repeat what the entry says, but may not lead the connection elsewhere. The tests express this through individual strings, each written by hand against an entry. That works for special cases, but no test states the general rule, so an entry added to the table gets no check until someone remembers to write rows for it.

The cause is structural. The entries are a local constant inside ini(), copied into the dataSourceValue lambda, and no test function can walk them. So I move the table into a function of its own, odbcEntries(), and let ini() call it. The lambda still captures a copy by value, so it still outlives ini(). The keys stay in lower case, because the lookup lowers the key it is asked for.

With the table reachable, the rule becomes two generated tests. entryRepeated builds one string per entry that contains every setting except the driver, and expects no refusal. entryChanged builds one string per setting, with a value that differs from the entry's, and expects exactly that setting to be refused. Together they cover both halves of the contract for every entry in the table.

The driver needs separate treatment. The comments in the tests say that a driver beside a data source is refused even when it is the entry's own, because MariaDB reads no entry beside a driver. entryRepeated therefore leaves the driver out, and entryChanged gives the entry's own driver back unchanged and still expects a refusal. That is a sharper statement than trying a foreign driver, since it shows that equality does not help here.

LiteWal makes a good example, as its entry has a driver path, a database equal to m_db and a journal mode of WAL. Today the only strings that exercise it are those someone wrote out. With the generated rows, entryRepeated gives DSN=LiteWal, then database with the path in m_db, then journalmode=WAL, and expects it to pass. entryChanged gives three strings for the same entry: one with the path in m_other, one with journalmode=DELETE, and one with driver=/usr/lib/odbc/libsqlite3odbc.so. Each must be refused under its own key.

The differing values come from a small table keyed by setting. I considered appending a character to the entry's value instead, but a port of 55432 would become a number outside the valid range, and the test would then depend on how the program treats malformed ports. A fixed port of 1 is well formed and differs from every port in the entries. If a later entry uses a setting without a differing value, the data function fails and names that setting, so the omission cannot pass unnoticed.

The database setting takes m_other for every kind of entry. For SQLite it matters that this file exists: a refusal then has to come from the difference from the entry, not from a missing file. For the server databases the path is simply a database name that is not the entry's. entryChanged compares the reason with OtherPlace as well, so a mix-up between the two reasons would show.

Refusal also has a dataSource member, documented as the data source the string names, if any. Today check() compares the attribute, the reason and the end of the message, but does not look at dataSource. The message test does so only indirectly, through the text for Pg. entryChanged compares the member with the entry's name, and check() now requires it to be empty whenever a missing file is the reason. The latter fits the existing rows, where a missing file beside a data source is refused as a departure from the entry instead.

The message text deserves more than one row. I keep the full sentence as a literal and fill in only the data source and the attribute, so the old case, DSN=Pg with Port=1, expects precisely the same string as before. The new rows use a socket, a journal mode, a data source without an entry, and a string where the data source comes last. I leave the wording for refusals without a data source unpinned, because the header does not fix it and I would be guessing.

The destination function is described as reading the string first and the entry otherwise. The current row for a string's own values overrides the server and the port together, so it would also pass if the entry were dropped as soon as the string said anything. DSN=Pg with only Servername=elsewhere.example has to give elsewhere.example:55432, and DSN=Pg with only Port=1 has to give 127.0.0.1:1. Those two rows show that each part falls back separately, and matching rows cover the bare PostgreSQL entry and MariaDB.

entryRepeated also asks destination for two strings, the bare data source and the one that repeats its entry, and expects the same answer. This ties the two functions together: a string that check lets through as a repetition should also be shown to the user as going to the same place. I compare the two results with each other rather than with a third table of expected places, since the destination rows already state concrete values.

An SQLite destination row with another file needs a marker in the connection string, while the present destination() substitutes %db only in the expected value and says in a comment that no more is needed. Rather than repeat the chain of replacements, I put it into withFiles(), which takes the text by value and returns the result. check() and destination() both use it, so the three markers mean the same in either table. The comments that describe the old arrangement, including the one on m_other, have to change with it.

A few hand-written rows are still worthwhile, because they concern values the entries do not hold. PgBare accepts 5432 as the implied port, so 5433 should be refused. An empty JournalMode should leave LiteWal's WAL in force. Without a data source, the header says that journal, sync and missing files are still checked, so I add sync off, a WAL journal behind a driver path, and a missing file after an empty DSN.

There is one ordering constraint to respect. The generated data functions read m_db and m_other, which are set in initTestCase, and Qt Test runs that before it asks for any rows. Row names are built from the entry name and the setting, never from a temporary path, so they stay stable between runs. The program itself is untouched, and what the new rows expect follows from the header and from the rules that the existing rows already state.

@@ -1,11 +1,12 @@
 /*
  * Tests connection_place::check, refusalMessage and destination with an OdbcIni built from fixed
  * entries, not from the system's odbc.ini. initTestCase creates two empty SQLite files in a
- * temporary folder before any row runs. In each row, the %db, %other and %missing markers are
- * replaced with paths in that folder before the call. check rows give a connection string and the
- * attribute expected to be refused, or an empty string when it passes. destination rows give the
- * expected host:port, socket path or file. ini() captures m_db, so it gives meaningful entries
- * only after initTestCase.
+ * temporary folder before any row runs. In check and destination rows, the %db, %other and
+ * %missing markers are replaced with paths in that folder before the call. check rows give a
+ * connection string and the attribute expected to be refused, or an empty string when it passes.
+ * destination rows give the expected host:port, socket path or file. The entryRepeated and
+ * entryChanged rows are made from the entries themselves, so a new entry gets its rows too.
+ * odbcEntries() reads m_db, so it and ini() give meaningful entries only after initTestCase.
  */
 #include "common/connection_place.h"
 
@@ -24,17 +25,28 @@
     // object.
     QTemporaryDir m_dir;
     QString m_db;    // an SQLite file that exists
-    // Exists only so a row can show that a file other than the entry's is refused.
+    // Lets a string name an existing file other than the entry's.
     QString m_other; // another one
 
-    // Builds the two lookups that check and destination read: dataSourceValue gives one value of
-    // an entry, and driverLibrary gives the library path for a driver name.
-    connection_place::OdbcIni ini() const
+    // The settings of each data source, by its name.
+    using Entries = QMap<QString, QMap<QString, QString>>;
+
+    // Puts the temporary paths in place of the markers. %missing becomes a path that initTestCase
+    // never creates.
+    QString withFiles(QString text) const
+    {
+        return text.replace(QStringLiteral("%db"), m_db)
+            .replace(QStringLiteral("%other"), m_other)
+            .replace(QStringLiteral("%missing"), m_dir.filePath(QStringLiteral("missing.db")));
+    }
+
+    // What stands in for odbc.ini. The generated rows walk it, and ini() answers from it.
+    Entries odbcEntries() const
     {
         // Keys are stored in lower case because dataSourceValue lowers the key it is asked for.
         // Data source names must match exactly. LiteWal names its driver by library path rather
         // than by a registered name.
-        const QMap<QString, QMap<QString, QString>> entries = {
+        return {
             {QStringLiteral("Pg"), {{QStringLiteral("driver"), QStringLiteral("TorvelPostgreSQL")},
                                     {QStringLiteral("servername"), QStringLiteral("127.0.0.1")},
                                     {QStringLiteral("port"), QStringLiteral("55432")},
@@ -53,6 +65,13 @@
                                          {QStringLiteral("database"), m_db},
                                          {QStringLiteral("journalmode"), QStringLiteral("WAL")}}},
         };
+    }
+
+    // Builds the two lookups that check and destination read: dataSourceValue gives one value of
+    // an entry, and driverLibrary gives the library path for a driver name.
+    connection_place::OdbcIni ini() const
+    {
+        const Entries entries = odbcEntries();
         connection_place::OdbcIni ini;
         // Captures entries by value so the lambda outlives this function. It returns nullopt both
         // for an unknown data source and for a key the entry lacks, so a silent entry differs from
@@ -116,6 +135,8 @@
         // For these SQLite keys an empty value is expected to leave the entry's own value in
         // force, so it passes.
         QTest::newRow("sqlite empty values keep the entry") << "DSN=Lite;Database=;JournalMode=;SyncPragma=" << "" << false;
+        // The same holds where the entry does set a journal mode.
+        QTest::newRow("sqlite empty journal keeps the entry's WAL") << "DSN=LiteWal;JournalMode=" << "" << false;
         // PgBare stores no port or sslmode, and an empty value for them is expected to pass.
         QTest::newRow("empty where the entry is silent") << "DSN=PgBare;Port=;SSLmode=" << "" << false;
 
@@ -163,6 +184,11 @@
         QTest::newRow("journal to WAL") << "DSN=Lite;JournalMode=WAL" << "JournalMode" << false;
         QTest::newRow("journal other than the entry's") << "DSN=LiteWal;JournalMode=DELETE" << "JournalMode" << false;
         QTest::newRow("sync off") << "DSN=Lite;SyncPragma=OFF" << "SyncPragma" << false;
+        QTest::newRow("sync off beside the entry's journal") << "DSN=LiteWal;JournalMode=WAL;SyncPragma=OFF" << "SyncPragma" << false;
+        // PgBare stores no port, so only the driver's default 5432 repeats what it means.
+        QTest::newRow("port other than the default the entry implies") << "DSN=PgBare;SERVER=db.example;PORT=5433" << "PORT" << false;
+        // MariaSocket's entry names no server at all.
+        QTest::newRow("server beside a socket entry") << "DSN=MariaSocket;SERVER=elsewhere.example" << "SERVER" << false;
 
         // A string of its own is the user's choice of server, not of pragmas or files.
         QTest::newRow("no data source, any server") << "DRIVER=TorvelPostgreSQL;Servername=elsewhere.example;Port=1" << "" << false;
@@ -176,6 +202,14 @@
         QTest::newRow("missing file") << "DSN=Lite;Database=%missing" << "Database" << false;
         // A driver given as a library path is still recognised as SQLite for the file check.
         QTest::newRow("missing file behind a driver path") << "DRIVER=/usr/lib/odbc/libsqlite3odbc.so;Database=%missing" << "Database" << true;
+        // An empty DSN names no data source, so the reason is NoFile here too.
+        QTest::newRow("missing file after an empty data source")
+            << "DSN=;DRIVER=/usr/lib/odbc/libsqlite3odbc.so;Database=%missing" << "Database" << true;
+        // The pragmas are checked behind a driver path as well, with a file that exists.
+        QTest::newRow("no data source, journal to WAL behind a driver path")
+            << "DRIVER=/usr/lib/odbc/libsqlite3odbc.so;Database=%db;JournalMode=WAL" << "JournalMode" << false;
+        QTest::newRow("no data source, sync off")
+            << "DRIVER=/usr/lib/odbc/libsqlite3odbc.so;Database=%db;SyncPragma=OFF" << "SyncPragma" << false;
     }
     // Substitutes the markers, runs check and compares the refused attribute, which is empty when
     // nothing is refused. For a refusal, it also compares the reason with missingFile and checks
@@ -185,27 +219,111 @@
         QFETCH(QString, text);
         QFETCH(QString, refused);
         QFETCH(bool, missingFile);
-        // QString::replace changes the string in place and returns it, so the calls chain;
-        // %missing becomes a path that initTestCase never creates.
-        text.replace(QStringLiteral("%db"), m_db)
-            .replace(QStringLiteral("%other"), m_other)
-            .replace(QStringLiteral("%missing"), m_dir.filePath(QStringLiteral("missing.db")));
-        const std::optional<connection_place::Refusal> refusal = connection_place::check(text, ini());
+        const std::optional<connection_place::Refusal> refusal = connection_place::check(withFiles(text), ini());
         QCOMPARE(refusal ? refusal->attribute : QString(), refused);
         if (refusal) {
             QCOMPARE(refusal->reason == connection_place::Refusal::Reason::NoFile, missingFile);
+            // Beside a data source a missing file differs from the entry's, which is OtherPlace.
+            if (missingFile)
+                QVERIFY(refusal->dataSource.isEmpty());
             QVERIFY(connection_place::refusalMessage(*refusal).endsWith(QStringLiteral(": ") + refused));
         }
     }
 
-    // Pins the whole message text, which names the data source Pg and ends with the refused
+    // One row for each entry: a string that gives back everything the entry says. The driver is
+    // left out, because it is refused beside a data source even when it is the entry's own.
+    void entryRepeated_data()
+    {
+        QTest::addColumn<QString>("dataSource");
+        QTest::addColumn<QString>("text");
+        const Entries entries = odbcEntries();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            QString text = QStringLiteral("DSN=") + entry.key();
+            for (auto setting = entry->cbegin(); setting != entry->cend(); ++setting) {
+                if (setting.key() != QStringLiteral("driver"))
+                    text += QStringLiteral(";%1=%2").arg(setting.key(), setting.value());
+            }
+            QTest::newRow(qPrintable(entry.key())) << entry.key() << text;
+        }
+    }
+    // Such a string passes, and it leads where the data source alone leads.
+    void entryRepeated()
+    {
+        QFETCH(QString, dataSource);
+        QFETCH(QString, text);
+        const auto refusal = connection_place::check(text, ini());
+        QCOMPARE(refusal ? refusal->attribute : QString(), QString());
+        QVERIFY(!refusal);
+        const QString bare = QStringLiteral("DSN=") + dataSource;
+        QCOMPARE(connection_place::destination(text, ini()), connection_place::destination(bare, ini()));
+    }
+
+    // One row for each setting of each entry: a string that gives this setting another value.
+    void entryChanged_data()
+    {
+        QTest::addColumn<QString>("dataSource");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("text");
+        // Values that no entry holds, except that DELETE only has to differ from LiteWal's WAL.
+        const QMap<QString, QString> others = {
+            {QStringLiteral("servername"), QStringLiteral("elsewhere.example")},
+            {QStringLiteral("server"), QStringLiteral("elsewhere.example")},
+            {QStringLiteral("port"), QStringLiteral("1")},
+            {QStringLiteral("database"), m_other},
+            {QStringLiteral("socket"), QStringLiteral("/run/other.sock")},
+            {QStringLiteral("journalmode"), QStringLiteral("DELETE")},
+        };
+        const Entries entries = odbcEntries();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            for (auto setting = entry->cbegin(); setting != entry->cend(); ++setting) {
+                // The driver keeps the entry's value: even that is refused beside a data source.
+                const bool isDriver = setting.key() == QStringLiteral("driver");
+                // A new kind of setting needs its other value above.
+                QVERIFY2(isDriver || others.contains(setting.key()), qPrintable(setting.key()));
+                const QString value = isDriver ? setting.value() : others.value(setting.key());
+                const QString text = QStringLiteral("DSN=%1;%2=%3").arg(entry.key(), setting.key(), value);
+                QTest::addRow("%s: %s", qPrintable(entry.key()), qPrintable(setting.key()))
+                    << entry.key() << setting.key() << text;
+            }
+        }
+    }
+    // The refusal names the setting and the data source, and gives the difference as its reason.
+    void entryChanged()
+    {
+        QFETCH(QString, dataSource);
+        QFETCH(QString, attribute);
+        QFETCH(QString, text);
+        const auto refusal = connection_place::check(text, ini());
+        QVERIFY(refusal);
+        QCOMPARE(refusal->attribute, attribute);
+        QCOMPARE(refusal->dataSource, dataSource);
+        QVERIFY(refusal->reason == connection_place::Refusal::Reason::OtherPlace);
+    }
+
+    void messageNamesTheDataSource_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dataSource");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("postgresql") << "DSN=Pg;Port=1" << "Pg" << "Port";
+        QTest::newRow("data source last") << "Port=1;DSN=Pg" << "Pg" << "Port";
+        QTest::newRow("mariadb socket") << "DSN=MariaSocket;SOCKET=/run/other.sock" << "MariaSocket" << "SOCKET";
+        QTest::newRow("sqlite journal") << "DSN=LiteWal;JournalMode=DELETE" << "LiteWal" << "JournalMode";
+        QTest::newRow("data source without an entry") << "DSN=Nowhere;Servername=127.0.0.1" << "Nowhere" << "Servername";
+    }
+    // Pins the whole message text, which names the data source and ends with the refused
     // attribute.
     void messageNamesTheDataSource()
     {
-        const auto refusal = connection_place::check(QStringLiteral("DSN=Pg;Port=1"), ini());
+        QFETCH(QString, text);
+        QFETCH(QString, dataSource);
+        QFETCH(QString, refused);
+        const auto refusal = connection_place::check(text, ini());
         QVERIFY(refusal);
+        QCOMPARE(refusal->dataSource, dataSource);
         QCOMPARE(connection_place::refusalMessage(*refusal),
-                 QStringLiteral("条件ファイルの接続文字列が、データソース Pg の登録と違う接続先・接続方法を指定しています: Port"));
+                 QStringLiteral("条件ファイルの接続文字列が、データソース %1 の登録と違う接続先・接続方法を指定しています: %2")
+                     .arg(dataSource, refused));
     }
 
     // Each row gives a connection string and where the driver would connect: host:port, a socket
@@ -216,6 +334,11 @@
         QTest::addColumn<QString>("destination");
         QTest::newRow("server and port of the entry") << "DSN=Pg;UID=u" << "127.0.0.1:55432";
         QTest::newRow("the string's own") << "DSN=Pg;Servername=elsewhere.example;Port=1" << "elsewhere.example:1";
+        // What the string leaves out still comes from the entry, each part for itself.
+        QTest::newRow("the string's server, the entry's port") << "DSN=Pg;Servername=elsewhere.example" << "elsewhere.example:55432";
+        QTest::newRow("the entry's server, the string's port") << "DSN=Pg;Port=1" << "127.0.0.1:1";
+        QTest::newRow("the string's port where the entry has none") << "DSN=PgBare;Port=5433" << "db.example:5433";
+        QTest::newRow("mariadb, the string's server") << "DSN=Maria;SERVER=10.1.1.1" << "10.1.1.1:53306";
         // PgBare stores no port, so the driver's default 5432 is expected.
         QTest::newRow("server and the driver's port") << "DSN=PgBare" << "db.example:5432";
         QTest::newRow("mariadb") << "DSN=Maria" << "127.0.0.1:53306";
@@ -229,6 +352,7 @@
         QTest::newRow("mariadb socket") << "DSN=MariaSocket" << "/run/m.sock";
         // SQLite reports the database file path.
         QTest::newRow("sqlite file") << "DSN=Lite" << "%db";
+        QTest::newRow("sqlite file of the string") << "DSN=Lite;Database=%other" << "%other";
         QTest::newRow("no data source") << "DRIVER=TorvelPostgreSQL;Server=h;Port=2" << "h:2";
         // A data source with no entry, and nothing else given, yields an empty string.
         QTest::newRow("nothing said") << "DSN=Nowhere" << "";
@@ -237,9 +361,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, destination);
-        // Only the expected value needs the %db substitution, because no destination row uses a
-        // marker in its text.
-        QCOMPARE(connection_place::destination(text, ini()), destination.replace(QStringLiteral("%db"), m_db));
+        // Both the string and the expected value may hold markers.
+        QCOMPARE(connection_place::destination(withFiles(text), ini()), withFiles(destination));
     }
 };
 
